The tests for `uzx simulate --png` treat 3 as the top step of `--zoom`, but they draw a picture only without the option and at zoom 2, and they check that 4 is refused. If the program stopped accepting 3, or drew the wrong terminal at that step, these tests would still pass. Please cover zoom 3 as an accepted value. The system menu drawn at zoom 3 should meet the same checks as the one at zoom 2, and the arguments refused with zoom 4 should succeed and write the file with zoom 3. Existing checks must stay as strict as they are.

The tests draw two pictures today. The main menu goes to `menu.png` without `--zoom`, so it has the picture's own size, and the system menu goes to `system.png` with `--zoom 2`. The refusal test then runs with `--zoom 4` and expects exit code 2. Its comment explains that 4 is above the top step of 3, yet 3 itself is never passed to the program. The limit is stated in prose and tested from one side only.

That leaves a real gap. Suppose the program wrongly took 2 as its largest zoom. The run at zoom 2 would still exit with 0, the run at zoom 4 would still exit with 2, and both tests would pass although a user asking for zoom 3 would be turned away. With a run at zoom 3 that must exit with 0, the same mistake fails at once. A limit needs one value on each side of it, and 3 and 4 are the closest whole numbers that do this.

An exit code alone is not enough, because the program could accept 3 and still write a picture of the wrong size or with the screen parts in the wrong places. I therefore want zoom 3 to pass the checks that zoom 2 passes now: the picture's size, the highlight bar on line 2 of the system menu, and the absence of the clock strip. With `kPictureWidth` at 200 and `kPictureHeight` at 459, the zoom 2 picture is 400 by 918 and the zoom 3 picture must be 600 by 1377. If the program drew zoom 3 at the zoom 2 size, the size check would catch it.

The present checks for the system menu are tied to one image. They compare its size with twice the constants, scale it down to the size of `menuImage`, and read three points. Copying that block for a second image would give two sets of coordinates and thresholds to keep in step. I prefer one helper, `ExpectSystemMenu`, that takes the image, its zoom and the main menu image. The expected size then follows from the zoom, and the points at (150, 40), (150, 50) and (150, 112) are written once for both system menu pictures.

I keep the scaling step rather than multiplying the coordinates by the zoom. Reading a single pixel of the enlarged picture would be a different check from the one made today, whereas smooth scaling back to the main menu's size keeps the zoom 2 check exactly as it is. The thresholds stay too: lightness above 120 where there is no bar, and below 60 on the bar. I expect them to hold at zoom 3 because the same screen is drawn from the same picture coordinates.

Moving the checks into a helper has one side effect. A failed `ASSERT_EQ` on the size now returns from `ExpectSystemMenu`, not from the whole test. The test still fails, and the points of a wrongly sized picture are still not read, but the other zoom is checked as well, which is more informative. Because both calls report the same source lines, I put the zoom in a `SCOPED_TRACE` so that a failure says which picture it concerns.

The zoom 3 picture uses the same keys as the zoom 2 picture, `3,22`, so both end on the system menu with the same highlight. That makes the zoom the only thing that differs between them. The main menu picture keeps its own two lightness checks and its size check in the test body, since no second main menu picture is drawn and the helper would gain nothing by covering it.

In the refusal test I want the counterpart of the zoom 4 case: identical keys and the identical `png` path, with only the zoom changed to 3. It has to exit with 0 and leave the file in place. This shows that the exit code 2 comes from the zoom and not from something else in those arguments. The order matters, because the check that the refused run wrote no file reads the same path. The accepted run must therefore come after that check, or it would create the very file whose absence is being tested.

I leave explicit zoom 1 and fractional zooms out, because these tests say nothing about whether the program accepts them, and I would have to check that first. Zoom 3 rests on the existing comment about the top step. No constant, argument or exit code of the program needs to change for this.

@@ -22,6 +22,20 @@
     return process.exitCode();
 }
 
+// Checks a picture of the system menu drawn at `zoom`: its size, the highlight bar and the missing
+// clock strip. The points are read after scaling it down to the size of `menuImage`, the main menu
+// at the picture's own size.
+void ExpectSystemMenu(const QImage& image, int zoom, const QImage& menuImage) {
+    SCOPED_TRACE(zoom);
+    ASSERT_EQ(image.size(), QSize(zoom * simulator::kPictureWidth, zoom * simulator::kPictureHeight));
+    const QImage atOne = image.scaled(menuImage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The highlight bar is on line 2.
+    EXPECT_GT(atOne.pixelColor(150, 40).lightness(), 120);
+    EXPECT_LT(atOne.pixelColor(150, 50).lightness(), 60);
+    // The clock line's strip is only under the main menu.
+    EXPECT_NE(menuImage.pixelColor(150, 112), atOne.pixelColor(150, 112));
+}
+
 TEST(UzxSimulatePng, DrawsTheScreenItPrints) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -31,6 +45,7 @@
 
     const QString menu = folder.filePath(QStringLiteral("menu.png"));
     const QString system = folder.filePath(QStringLiteral("system.png"));
+    const QString systemAtTop = folder.filePath(QStringLiteral("system_top.png"));
     QByteArray printed;
     // Key 22 moves the main menu highlight to 1, and the fixed time fixes the clock line. Without
     // --zoom the PNG is the picture's own size.
@@ -40,23 +55,21 @@
               0);
     EXPECT_TRUE(printed.contains("highlight=1"));  // the screen is still printed
     // Key 3 opens the system menu, then key 22 moves its highlight; this picture is drawn at zoom
-    // 2.
+    // 2 and at the top step, 3.
     ASSERT_EQ(RunUzx({QStringLiteral("simulate"), task, QStringLiteral("--keys"), QStringLiteral("3,22"),
                       QStringLiteral("--png"), system, QStringLiteral("--zoom"), QStringLiteral("2")}),
               0);
+    ASSERT_EQ(RunUzx({QStringLiteral("simulate"), task, QStringLiteral("--keys"), QStringLiteral("3,22"),
+                      QStringLiteral("--png"), systemAtTop, QStringLiteral("--zoom"), QStringLiteral("3")}),
+              0);
 
     const QImage menuImage(menu);
-    const QImage systemImage(system);
     ASSERT_EQ(menuImage.size(), QSize(simulator::kPictureWidth, simulator::kPictureHeight));
-    ASSERT_EQ(systemImage.size(), QSize(2 * simulator::kPictureWidth, 2 * simulator::kPictureHeight));
-    // The highlight bar: on line 1 of the main menu, on line 2 of the system menu.
-    const QImage systemAtOne = systemImage.scaled(menuImage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The highlight bar is on line 1 of the main menu.
     EXPECT_LT(menuImage.pixelColor(150, 40).lightness(), 60);
     EXPECT_GT(menuImage.pixelColor(150, 50).lightness(), 120);
-    EXPECT_GT(systemAtOne.pixelColor(150, 40).lightness(), 120);
-    EXPECT_LT(systemAtOne.pixelColor(150, 50).lightness(), 60);
-    // The clock line's strip is only under the main menu.
-    EXPECT_NE(menuImage.pixelColor(150, 112), systemAtOne.pixelColor(150, 112));
+    ExpectSystemMenu(QImage(system), 2, menuImage);
+    ExpectSystemMenu(QImage(systemAtTop), 3, menuImage);
 }
 
 TEST(UzxSimulatePng, RefusesABadZoomAndAnUnwritablePath) {
@@ -65,6 +78,7 @@
     ASSERT_EQ(RunUzx({QStringLiteral("new"), task}), 0);
     const QString png = folder.filePath(QStringLiteral("x.png"));
     // Zoom 4 is above the top step of 3 and exits with 2; a path in a missing folder exits with 1.
+    // Zoom 3 is tried last, because it writes the file that zoom 4 must not.
     EXPECT_EQ(RunUzx({QStringLiteral("simulate"), task, QStringLiteral("--keys"), QStringLiteral("1"),
                       QStringLiteral("--png"), png, QStringLiteral("--zoom"), QStringLiteral("4")}),
               2);
@@ -73,6 +87,11 @@
               1);
     // The refused zoom wrote no file.
     EXPECT_FALSE(QFile::exists(png));
+    // The top step itself is accepted: the same arguments with zoom 3 write it.
+    EXPECT_EQ(RunUzx({QStringLiteral("simulate"), task, QStringLiteral("--keys"), QStringLiteral("1"),
+                      QStringLiteral("--png"), png, QStringLiteral("--zoom"), QStringLiteral("3")}),
+              0);
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 }  // namespace
